The grid entry tests cover Tab and Enter moving on from cell to cell, but with the line helper bound they say nothing about going back. Shift+Tab is pressed only on a form without the helper, and only from an open editor. A clerk who steps back to correct a figure depends on this key as much as on Tab. Please cover Shift+Tab on an entry grid: the typed value is kept, the cursor goes back one cell and up to the row above, and it still works with no active window. Also cover Tab and Shift+Tab leaving a helperless grid when no editor is open.

The grid's contract has two halves. Tab does what Enter does, and Shift+Tab moves back as Tab moves on; where Enter moves nowhere, both keys leave the grid by the tab order. With the helper bound, the tests follow only the first half. The Tab and Enter case types 8.125 and 3.5, checks where each value lands, and stops once the cursor is in row 2, column 1. A program in which Shift+Tab did nothing there, or dropped the typed figure, would still pass.

Shift+Tab does appear where the form has no helper. There 7 is typed into row 2, column 3, the key is pressed, the value is checked and the focus is expected on `f.before`. That is the leaving behaviour. With the helper bound the grid should take a different branch, because `FlexGridHelper` declares `gridKeyBack` for this key and `uvg` overrides it. Nothing here presses a key that would reach that override.

Going back means three expectations every time: the row, the column, and the text of the cell arrived at. I put them in one function, `stepBackTo`, which also presses the key and sets a trace naming the target cell. The text matters as much as the position. If the cell reached opens its editor over an existing figure, the next Shift+Tab commits that editor, and a fault there could blank the figure while the cursor still looks right.

I considered adding Shift+Tab as a third entry in the key table that already holds Tab and Enter. It does not fit, because that loop expects column 3 after column 2 and then the next row, so each expectation would need a second value for the other direction. It is simpler to let the loop finish as it does now and then walk back over the two cells just filled. From row 2, column 1 the first step must reach row 1, column 3 with 3.5, and the second must reach column 2 with 8.125. This runs after both the Tab pass and the Enter pass.

The main new case types while moving backwards. It starts in row 2, column 2 with 6.5, steps back to column 1, types 12, steps up to row 1, column 3, types 0.75 and steps back to column 2. Each cell reached is still empty, so the expected text on arrival is the empty string. At the end 6.5, 12 and 0.75 must sit in their own cells, which shows that Shift+Tab commits the value and that two values never run together.

The same case checks that the grid still has 3 rows, since only moving on past the last row should append one. It then presses Tab once and expects row 1, column 3 with 0.75 intact. That change of direction is what a clerk does after a correction, and it would catch a backward move that leaves the grid in a state where Tab no longer goes on.

I do not assert that the cell reached by Shift+Tab has an open editor. The header says the helper moves back one cell as Enter moves on, so an editor probably does open, but the wording does not settle it. Typing works either way, because a key typed on a cell opens its editor, so the case pins the outcome that matters to the user. I also leave alone Shift+Tab on the very first cell, where the header does not say plainly what should happen.

Moves can also start on the grid itself, and the header promises the same keys there. A separate case gives the grid the focus, selects row 2, column 2 and asserts that no editor is open before the first key. It then steps back to column 1 and up to row 1, column 3, where 2.5 was written beforehand. The last check is that the focus has not gone to the box before the grid, which is where the plain tab order would send it.

The form without the helper has the matching gap: both keys are tried there only from an open editor. I extend that test by selecting row 1, column 1 with no editor open. Shift+Tab must then give the focus to `f.before`, and after the grid has the focus again, Tab must give it to `f.after`. These are the two neighbours the editor presses already reach, so the expectations follow from the same tab order.

The case with no active window deserves the backward key too, because focus handling is more fragile when the window system considers nothing active. At its end the cursor is in the appended row 3, column 2. One step back must find 4 in column 1 and the next must find 3 in row 2, column 3. The grid must then still have 4 rows and still hold the form's focus widget. The comment above that test names only Tab and Enter, so it has to mention Shift+Tab as well.

The sub-window test finishes with 7 typed into row 1, column 2 and Tab moving to column 3, again with no active window. One `stepBackTo` there expects column 2 with 7 still in it. It runs for every way of returning that puts the focus on the grid, while the click on a box continues the loop earlier and is unaffected. This guards against an editor kept for the window's return interfering with a later move back.

All existing checks stay as they are, and the new ones use the same `ui::press(Qt::Key_Tab, Qt::ShiftModifier)` call that the helperless test already makes. With the present tests, a `gridKeyBack` that always answered false would probably go unnoticed, since Shift+Tab would simply leave the grid. With the new ones, the first step back from row 2, column 1 would fail, because row 1, column 3 would not be reached.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(grid->IsEditing());
 }
 
+// Presses Shift+Tab and expects the cursor in the cell (row, col), with text
+// in it: going back over a cell takes nothing from it.
+void stepBackTo(FlexGrid* grid, int row, int col, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "Shift+Tab to " << row << "," << col);
+    ui::press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->TextMatrix(row, col), text);
+}
+
 // Tab in an editor ends the edit and moves on as Enter does: two values typed
 // with a Tab between them land in two cells, never in one.
 TEST(GridEntryTest, TabInAnEditorCommitsAndMovesOnAsEnterDoes)
@@ -88,7 +99,49 @@
         // From the last column both go down to the first editable column of the next row.
         EXPECT_EQ(f.grid->Row(), 2);
         EXPECT_EQ(f.grid->Col(), 1);
-    }
+        // Shift+Tab goes back the way they came, over the values just typed.
+        stepBackTo(f.grid, 1, 3, QStringLiteral("3.5"));
+        stepBackTo(f.grid, 1, 2, QStringLiteral("8.125"));
+    }
+}
+
+// Shift+Tab in an editor ends the edit and moves back as Tab moves on: values
+// typed backwards land each in its own cell, and from the first column it goes
+// up to the last column of the row above.
+TEST(GridEntryTest, ShiftTabInAnEditorCommitsAndMovesBack)
+{
+    EntryForm f(true);
+    f.form->show();
+    ui::activate(f.form.get());
+    startTyping(f.grid, 2, 2, QStringLiteral("6.5"));
+    stepBackTo(f.grid, 2, 1, QString());
+    ui::type(QStringLiteral("12"));
+    stepBackTo(f.grid, 1, 3, QString());
+    ui::type(QStringLiteral("0.75"));
+    stepBackTo(f.grid, 1, 2, QString());
+    EXPECT_EQ(f.grid->TextMatrix(2, 2), QStringLiteral("6.5"));
+    EXPECT_EQ(f.grid->TextMatrix(2, 1), QStringLiteral("12"));
+    EXPECT_EQ(f.grid->TextMatrix(1, 3), QStringLiteral("0.75"));
+    EXPECT_EQ(f.grid->Rows(), 3) << "going back appends no row";
+    // Tab turns round and goes on again.
+    ui::press(Qt::Key_Tab);
+    EXPECT_EQ(f.grid->Row(), 1);
+    EXPECT_EQ(f.grid->Col(), 3);
+    EXPECT_EQ(f.grid->TextMatrix(1, 3), QStringLiteral("0.75"));
+}
+
+// On the grid itself, with no editor open, Shift+Tab moves back just the same.
+TEST(GridEntryTest, ShiftTabOnACellWithNoEditorOpenMovesBack)
+{
+    EntryForm f(true);
+    f.grid->setTextMatrix(1, 3, QStringLiteral("2.5"));
+    f.form->show();
+    ui::focusOn(f.grid);
+    f.grid->Select(2, 2);
+    ASSERT_FALSE(f.grid->IsEditing());
+    stepBackTo(f.grid, 2, 1, QString());
+    stepBackTo(f.grid, 1, 3, QStringLiteral("2.5"));
+    EXPECT_NE(ui::focused(), f.before) << "the focus stays in the grid";
 }
 
 // Where Enter moves nowhere (no line helper), Tab in an editor ends the edit
@@ -109,10 +162,21 @@
     ui::press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(f.grid->TextMatrix(2, 3), QStringLiteral("7"));
     EXPECT_EQ(ui::focused(), f.before);
+
+    // With no editor open the two keys leave the grid the same ways.
+    f.grid->Select(1, 1);
+    ui::focusOn(f.grid);
+    ASSERT_FALSE(f.grid->IsEditing());
+    ui::press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(ui::focused(), f.before);
+    ui::focusOn(f.grid);
+    ui::press(Qt::Key_Tab);
+    EXPECT_EQ(ui::focused(), f.after);
 }
 
 // The keys still reach the grid when no window is active (the window system
-// hands them to the window's focus widget): Tab and Enter go on as usual.
+// hands them to the window's focus widget): Tab and Enter go on as usual, and
+// Shift+Tab goes back.
 TEST(GridEntryTest, TabAndEnterWorkWithNoActiveWindow)
 {
     EntryForm f(true);
@@ -134,6 +198,11 @@
     EXPECT_EQ(f.grid->TextMatrix(3, 1), QStringLiteral("4"));
     EXPECT_TRUE(f.grid->isAncestorOf(f.form->focusWidget())) << "the keys still reach the grid's editor";
     EXPECT_EQ(f.grid->Col(), 2);
+    stepBackTo(f.grid, 3, 1, QStringLiteral("4"));
+    stepBackTo(f.grid, 2, 3, QStringLiteral("3"));
+    EXPECT_EQ(f.grid->Rows(), 4) << "only the one row was appended";
+    QWidget* holder = f.form->focusWidget();
+    EXPECT_TRUE(holder == f.grid || f.grid->isAncestorOf(holder)) << "the keys still reach the grid";
 }
 
 // The number filter keeps a cell one number: a second point, or a minus
@@ -230,6 +299,8 @@
         ui::press(Qt::Key_Tab);
         EXPECT_EQ(first.grid->TextMatrix(1, 2), QStringLiteral("7"));
         EXPECT_EQ(first.grid->Col(), 3);
+        // And back to the value typed after the return.
+        stepBackTo(first.grid, 1, 2, QStringLiteral("7"));
     }
 }
 
